When building an element line fails, the message is hard to trace back to the input. Elements are numbered after reversing spirals are split, so "element 3" can be row 2 of the file. A split row is also reported with the length of one part, a figure the file does not contain. Failures while stations, turns or coordinates are summed name no element at all. These messages should name the element and, where the numbering or a split makes it unclear, the input row. Error codes, computed geometry and the line's own source names must stay as they are.

The constructor turns the input rows into elements by calling SplitReversingSpirals, and only then runs CheckRow on each result. Every message that CheckRow throws is built from ElementName(i), where i counts the rows after splitting. A user who reads such a message has the input file open, and that file numbers its rows before splitting. The two numberings agree only up to the first reversing spiral.

Take an input whose row 1 has radii 200 and -600 and length 80, and whose row 2 is an arc of length -50. Row 1 becomes two elements of length 60 and 20, so the arc is the third element. Today the message is "element 3 has a negative length -50", although the file has only two rows. With the new naming it is "element 3 (row 2) has a negative length -50".

A fault in the reversing row itself is worse. If row 1 has length -80 instead, the split gives it the lengths -60 and -20, and the first piece is refused with "element 1 has a negative length -60". The number -60 appears nowhere in the file. The new text is "element 1 (first part of row 1, a reversing spiral of length -80) has a negative length -60", which quotes the length the user typed and explains where the other one comes from.

The second gap is in the two summing loops. The comment in the first loop says that an overflowing sum stops the build at the element that caused it, and that is true. However, RequireFinite only receives a fixed text such as "element station" or "element turn", so the exception does not say which element that was. The loop over the increments has the same gap with "element X increment", "element Y", and so on.

Two straights of length 1e308 from station 0 show this. The first station is still a finite double, while the second exceeds the range, so the build stops at i = 1. The message then speaks of "element station" without a number. With up to 1000 elements that leaves the user to search by hand. Under the new lines the same text follows the prefix "element 2: ".

All of this needs the origin of each element, and the split is the only place that knows it. I therefore move the splitting loop into an internal SplitRows, which returns each row as a PlacedRow: the ElementRow, the index of the input row, which part of it the piece is, and the length as given. The arithmetic and the condition for splitting move over unchanged. SplitReversingSpirals keeps its signature and returns only the ElementRow of each piece, because the header declares it and the tests call it directly.

I also consider checking the rows before the split, which would give input numbers for free. That changes more than the wording. The sweep limit applies to each piece, and a whole reversing row has a larger product of length and curvature than either of its parts. Some rows that are accepted today would then be refused. The checks therefore stay after the split, and only the naming improves.

Another option is to work out the input row afterwards, by walking the input again and counting the reversing spirals. That would repeat the split condition in a second place, and the two copies could drift apart. Recording the index when the piece is created is simpler and cannot disagree with the split.

For the sums, I could build a text for every RequireFinite call, but that would allocate several strings per element on each successful build. It would also miss failures raised deeper down, since ClothoidChord and ClothoidSegment throw their own RuntimeError. Instead a small AtElement runs one element's share of the work, catches a RuntimeError, and throws it again with the same Code() and the element in front of the old text. Nothing is formatted unless something fails.

The error code matters here because the tests compare codes, and error.h says that the code exists for tests and for the detail line of the CLI. CheckRow keeps its codes as well, and its conditions and their order do not change. The wording after the element name also stays, so a search for "has a negative length" still finds its message.

The bracket should appear only when it tells the user something. For a whole row whose input index equals its element index, ElementPlace returns the plain ElementName, so a file without reversing spirals gets the same CheckRow messages as today. A part of a split row always carries the bracket, even when the numbers agree, because the length in the message may not be the one in the file.

The length in that bracket goes through NumberForMessage and not FormatShortest. A reversing row may carry a length that is infinite or not a number, since the split runs before the finite check. NumberForMessage has a defined text for these values, and it also keeps a huge length from filling the message with digits.

The names handed to FromFormulas are a separate matter. They end up as the Source of segments and in the list of arc centres, and those should match the numbering of Elements(). I keep ElementName there and say so in a comment, so that nobody later replaces it with the longer form for the sake of consistency. The limit on the count after splitting also keeps its text, because it concerns the whole input and not one element.

Tests should pin down the three texts above: the shifted row number, the part of a reversing row with its given length, and the element number in front of a station overflow. One more case should confirm that a bad row with no split before it still reads "element 2 has a radius of 0" without a bracket. The existing checks on SplitReversingSpirals should hold without changes, since the lengths come from the same expressions, and the coordinates come from the same calls in the same order.

@@ -5,7 +5,8 @@
  * in a second pass that needs every end azimuth it sums the coordinate increments, all with
  * compensated sums. Finally it builds one formula for each element with length between a start and
  * an end tangent, lists the main points, and records for each element the segment that
- * PointOnElement evaluates.
+ * PointOnElement evaluates. A failure at one element names that element and, where splitting sets
+ * the two numberings apart, the input row it comes from.
  */
 #include "alignment/element/element_alignment.h"
 
@@ -65,22 +66,99 @@
     return "element " + std::to_string(i + 1);
 }
 
+// Which piece of its input row an element is.
+enum class RowPart {
+    Whole,  ///< the row as given
+    First,  ///< a reversing spiral up to curvature 0
+    Second, ///< a reversing spiral from curvature 0 on
+};
+
+// One row after splitting, with the place in the input that a message has to point at.
+struct PlacedRow {
+    ElementRow Row;
+    std::size_t InputRow = 0; ///< index into ElementInput::Rows
+    RowPart Part = RowPart::Whole;
+    double InputLength = 0.0; ///< m, the length as the input gives it, before any split
+};
+
+// The element as a failure of the build names it: "element 3", with the input row added when its
+// number differs, "element 3 (row 2)", or when the element is only a part of that row.
+std::string ElementPlace(const PlacedRow& placed, std::size_t i) {
+    const std::string row = "row " + std::to_string(placed.InputRow + 1);
+    if (placed.Part == RowPart::Whole) {
+        return placed.InputRow == i ? ElementName(i) : ElementName(i) + " (" + row + ")";
+    }
+    // A part has a length of its own that the input does not hold, so the given one is quoted.
+    const char* part = placed.Part == RowPart::First ? "first" : "second";
+    return ElementName(i) + " (" + part + " part of " + row + ", a reversing spiral of length " +
+           geometry::NumberForMessage(placed.InputLength) + ")";
+}
+
+// Runs one element's share of the build. A failure in it keeps its code and its text, and gets
+// the element it happened at in front.
+template <typename Step>
+void AtElement(const PlacedRow& placed, std::size_t i, const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.Code(), ElementPlace(placed, i) + ": " + error.what());
+    }
+}
+
+// The work of SplitReversingSpirals; each piece remembers the input row it comes from.
+std::vector<PlacedRow> SplitRows(const std::vector<ElementRow>& rows) {
+    std::vector<PlacedRow> out;
+    // Each row gives at most two rows, so one reservation suffices.
+    out.reserve(rows.size() * 2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double a = rows[r].StartRadius;
+        const double b = rows[r].EndRadius;
+        const double c = rows[r].Length;
+        // Straights, spirals from or to infinite radius, arcs and compounds of one sign pass
+        // unchanged; a zero or NaN radius fails the product test and is left for CheckRow.
+        if (a != kInfiniteRadius && b != kInfiniteRadius && a != b && a * b < 0.0) {
+            // The curvature runs linearly from 1/a through 0 to 1/b; it passes zero where the
+            // two pieces change curvature at one rate: (1/r1)/c1 = (1/r2)/c2, c1 + c2 = c.
+            const double r1 = std::fabs(a);
+            const double r2 = std::fabs(b);
+            // For a = 200, b = -600 and c = 80, the lengths are 60 and 20, and both parts change
+            // curvature at 1/12000 per m². The first part is an exit spiral, the second an entry
+            // spiral.
+            const ElementRow first{a, kInfiniteRadius, c * r2 / (r1 + r2)};
+            const ElementRow second{kInfiniteRadius, b, c * r1 / (r1 + r2)};
+            out.push_back({first, r, RowPart::First, c});
+            out.push_back({second, r, RowPart::Second, c});
+        } else {
+            out.push_back({rows[r], r, RowPart::Whole, c});
+        }
+    }
+    // Checked after splitting, because one row can become two.
+    if (out.size() > static_cast<std::size_t>(kMaxElements)) {
+        throw RuntimeError(ErrorCode::Format,
+                           "splitting the reversing spirals gives " + std::to_string(out.size()) +
+                               " elements, more than " + std::to_string(kMaxElements));
+    }
+    return out;
+}
+
 // Declared ahead because CheckRow uses it.
 double Curvature(double radius);
 
-void CheckRow(const ElementRow& row, std::size_t i) {
+void CheckRow(const PlacedRow& placed, std::size_t i) {
+    const ElementRow& row = placed.Row;
     if (!std::isfinite(row.StartRadius) || !std::isfinite(row.EndRadius) ||
         !std::isfinite(row.Length)) {
         throw RuntimeError(ErrorCode::NonFinite,
-                           ElementName(i) + " holds a value that is not finite");
+                           ElementPlace(placed, i) + " holds a value that is not finite");
     }
     if (row.StartRadius == 0.0 || row.EndRadius == 0.0) {
-        throw RuntimeError(ErrorCode::DivisionByZero, ElementName(i) + " has a radius of 0");
+        throw RuntimeError(ErrorCode::DivisionByZero,
+                           ElementPlace(placed, i) + " has a radius of 0");
     }
     // A negative length would lay the element backwards over the line already built and make the
     // stations run back: every station there would get a point, none of them the designed one.
     if (row.Length < 0.0) {
-        throw RuntimeError(ErrorCode::Format, ElementName(i) + " has a negative length " +
+        throw RuntimeError(ErrorCode::Format, ElementPlace(placed, i) + " has a negative length " +
                                                   geometry::FormatShortest(row.Length));
     }
     // Only spirals are limited: sweep is the length times the larger absolute curvature, with an
@@ -90,7 +168,7 @@
         const double sweep = row.Length * std::max(std::fabs(Curvature(row.StartRadius)),
                                                    std::fabs(Curvature(row.EndRadius)));
         if (sweep > geometry::kMaxSpiralSweep) {
-            throw RuntimeError(ErrorCode::Format, ElementName(i) +
+            throw RuntimeError(ErrorCode::Format, ElementPlace(placed, i) +
                                                       " is a spiral that turns through more than a "
                                                       "full circle (length / smaller radius = " +
                                                       geometry::NumberForMessage(sweep) +
@@ -247,33 +325,10 @@
 
 std::vector<ElementRow> SplitReversingSpirals(const std::vector<ElementRow>& rows) {
     std::vector<ElementRow> out;
-    // Each row gives at most two rows, so one reservation suffices.
-    out.reserve(rows.size() * 2);
-    for (const ElementRow& row : rows) {
-        const double a = row.StartRadius;
-        const double b = row.EndRadius;
-        const double c = row.Length;
-        // Straights, spirals from or to infinite radius, arcs and compounds of one sign pass
-        // unchanged; a zero or NaN radius fails the product test and is left for CheckRow.
-        if (a != kInfiniteRadius && b != kInfiniteRadius && a != b && a * b < 0.0) {
-            // The curvature runs linearly from 1/a through 0 to 1/b; it passes zero where the
-            // two pieces change curvature at one rate: (1/r1)/c1 = (1/r2)/c2, c1 + c2 = c.
-            const double r1 = std::fabs(a);
-            const double r2 = std::fabs(b);
-            // For a = 200, b = -600 and c = 80, the lengths are 60 and 20, and both halves change
-            // curvature at 1/12000 per m². The first half is an exit spiral, the second an entry
-            // spiral.
-            out.push_back({a, kInfiniteRadius, c * r2 / (r1 + r2)});
-            out.push_back({kInfiniteRadius, b, c * r1 / (r1 + r2)});
-        } else {
-            out.push_back(row);
-        }
-    }
-    // Checked after splitting, because one row can become two.
-    if (out.size() > static_cast<std::size_t>(kMaxElements)) {
-        throw RuntimeError(ErrorCode::Format,
-                           "splitting the reversing spirals gives " + std::to_string(out.size()) +
-                               " elements, more than " + std::to_string(kMaxElements));
+    const std::vector<PlacedRow> placed = SplitRows(rows);
+    out.reserve(placed.size());
+    for (const PlacedRow& piece : placed) {
+        out.push_back(piece.Row);
     }
     return out;
 }
@@ -286,10 +341,10 @@
                                                   std::to_string(m_input.Rows.size()) +
                                                   " outside 0.." + std::to_string(kMaxElements));
     }
-    const std::vector<ElementRow> rows = SplitReversingSpirals(m_input.Rows);
+    const std::vector<PlacedRow> rows = SplitRows(m_input.Rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows are checked only after splitting, so element names in messages follow the split
-        // numbering.
+        // numbering; the input row is added where the two differ.
         CheckRow(rows[i], i);
     }
     RequireFinite(m_input.StartStation, "start station");
@@ -311,17 +366,20 @@
     m_elements.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         Element& e = m_elements[i];
-        e.StartRadius = rows[i].StartRadius;
-        e.EndRadius = rows[i].EndRadius;
-        e.Length = rows[i].Length;
+        e.StartRadius = rows[i].Row.StartRadius;
+        e.EndRadius = rows[i].Row.EndRadius;
+        e.Length = rows[i].Row.Length;
         e.Kind = KindOf(e.StartRadius, e.EndRadius);
-        station.Add(e.Length);
         // Each running value is checked as it is taken, so an overflowing sum stops the build at
-        // the element that caused it.
-        mileage[i + 1] = RequireFinite(station.Value(), "element station");
-        e.Turn = RequireFinite(ElementTurn(e.StartRadius, e.EndRadius, e.Length), "element turn");
-        turned.Add(e.Turn);
-        azimuth[i + 1] = RequireFinite(turned.Value(), "element azimuth");
+        // the element that caused it, and AtElement names that element.
+        AtElement(rows[i], i, [&] {
+            station.Add(e.Length);
+            mileage[i + 1] = RequireFinite(station.Value(), "element station");
+            e.Turn =
+                RequireFinite(ElementTurn(e.StartRadius, e.EndRadius, e.Length), "element turn");
+            turned.Add(e.Turn);
+            azimuth[i + 1] = RequireFinite(turned.Value(), "element azimuth");
+        });
     }
     for (double& a : azimuth) {
         a = geometry::NormaliseAzimuth(a);
@@ -338,12 +396,14 @@
         // Each element starts at the compensated sum of all earlier increments, not at the
         // previous start plus its own increment.
         e.Start = point;
-        const PlanePoint d = Increment(e, azimuth[i + 1]);
-        e.Increment = {RequireFinite(d.X, "element X increment"),
-                       RequireFinite(d.Y, "element Y increment")};
-        x.Add(d.X);
-        y.Add(d.Y);
-        point = {RequireFinite(x.Value(), "element X"), RequireFinite(y.Value(), "element Y")};
+        AtElement(rows[i], i, [&] {
+            const PlanePoint d = Increment(e, azimuth[i + 1]);
+            e.Increment = {RequireFinite(d.X, "element X increment"),
+                           RequireFinite(d.Y, "element Y increment")};
+            x.Add(d.X);
+            y.Add(d.Y);
+            point = {RequireFinite(x.Value(), "element X"), RequireFinite(y.Value(), "element Y")};
+        });
     }
     m_endMileage = mileage[n];
     m_end = point;
@@ -352,7 +412,8 @@
     // Before the start and from the end on the line runs on along its tangents; an element of no
     // length holds no mileage.
     std::vector<alignment::detail::Formula> formulas;
-    // Sources: the elements, then the two tangents.
+    // Sources: the elements, then the two tangents. These name segments and arc centres of the
+    // finished line, so they keep the plain numbering of Elements() without the input row.
     std::vector<std::string> names;
     names.reserve(n + 2);
     for (std::size_t i = 0; i < n; ++i) {
